Give the main window's most used commands keyboard shortcuts. Today its menu items can be run only through the menus and the toolbar, so opening or saving a library, adding or editing a title, copying a password or searching always means going through a menu or aiming at a button. The usual keys should work where there is a convention, such as Ctrl+O, Ctrl+S, Ctrl+F and F1. The menu bar should show the keys, and the tooltip of a toolbar button that runs the same command should name its key. A key must do nothing while its menu item is hidden or greyed out.

The menus are built from a table of control names, indexes and captions, and the code after the build loop makes a few items checkable and sets the initial word-wrap mark. No item gets a key sequence there, and a toolbar button's tooltip is just `b.tooltip` converted from UTF-8. A user who saves often has to open the menu or aim at a small icon each time. Since every item is a `QAction`, Qt can do the key handling itself, and what is missing is mostly the choice of keys and one place to keep them.

I want that choice in a table of its own, beside `kDropItems`, with the control name, the index and the key text. The obvious alternative is another member in the menu entry structure. That would put the keys next to the captions, but the few items with a key would be scattered over a long nested table, and checking that no key is used twice would mean reading all of it. A separate list of 17 lines makes such a clash easy to see.

A clash matters because Qt treats two active actions with the same key in one window as ambiguous and triggers neither. This also decides which items may carry a key. The title and folder pop-ups repeat commands of the edit menu under other control names, so giving the same key to both items would break the key for both. The table therefore names only the menu bar's items, and its comment says why.

The choice of keys needs some care around text editing. The detail panes and the folder rename editor use the normal editing keys, and the window has its own handling of Ctrl+C in `CopyModule`. So I leave Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z alone. Copying a password becomes Ctrl+Shift+C. `CopyModule` asks for a Shift value of exactly 2, so the extra Shift key should keep the two apart. I also avoid Ctrl+E for editing a title, because text widgets on some platforms use it to move to the end of the line. Ctrl+Shift+T sits next to Ctrl+T for adding one.

Some useful commands deliberately get no key. Transfer actions 1, 3 and 4 of `TR_PASS` type into another window. If they started from a key combination, the user's fingers could still be on Ctrl and Shift while the text is being sent, and the receiving window would see control combinations instead of letters. Actions 5 and 6 only show or copy the password, so they are safe. Deleting a title or a folder also stays without a key, since a slip there costs data even if a question comes first.

Setting the keys is a short loop at the end of `buildMenus`, next to the code that already looks up items through `MenuItem` to make them checkable. It follows the same convention of using the result without a null test, so the table has to name existing items, and the comment records that. With `setShortcut` on the menu bar's own actions, Qt draws the key beside the caption, and the caption text itself needs no change.

I switch auto-repeat off for these actions. By default, holding a key down triggers a `QAction` repeatedly. For Ctrl+S that would mean a row of saves, and for a command that opens a dialog it could mean a second request right behind the first. One press should be one command, just as one click is.

The requirement that a hidden or greyed item ignores its key needs no new condition. Qt disables the shortcut of an action that is invisible or disabled. `RefreshOfferedCommands` already calls `setVisible(offered)` on each item, and `SetCommandEnabled` already calls `setEnabled(target.enabled)`. Both calls now have a second effect that a later reader could miss, so I note it at each of them. Had I used separate `QShortcut` objects instead, I would have had to repeat both decisions for them.

A key press ends in `triggered`, the same signal as a click, so it should arrive in `menuTriggered` with the item's control and index and share its exception handling. The comment above that function lists what reaches it and has to include shortcuts from now on.

For the tooltips I need to know which button runs the same command as an item with a key. A column of button names in the new table would work, but it would be a second statement of something the routing already knows. `ButtonRoute` and `MenuRoute` both return a `Route`, and `Route` has an equality operator. Comparing them means a tooltip names a key only when both really lead to the same command and index. `Command::None` is excluded first, because two unknown routes would otherwise compare equal and a button would advertise an unrelated key.

The exit button is the case where this strictness probably shows. `FILE_F` 13 runs a file command before the window is closed, while `Command::Unload` exists as a route of its own, so the `EXIT` button most likely does not compare equal and keeps its plain tooltip. I accept that, as the tooltip then claims nothing that is not exactly true. Ctrl+Q still appears beside the menu item.

Take Ctrl+O as an example. Under the present lines no menu item owns that sequence, so pressing it runs no menu command. With the table entry `{"FILE_F", 2, "Ctrl+O"}`, the action found by `MenuItem("FILE_F", 2)` is triggered once per press. If `offered` is false for that item, the press does nothing. For a button with the tooltip "ライブラリを開く" and the same route, `setToolTip` today receives exactly that text, and afterwards it receives "ライブラリを開く (Ctrl+O)" on a platform that writes the key that way. A button without a matching key gets the same tooltip as before.

The key text is stored in portable form and read with `QKeySequence::fromString`, while the tooltip uses `QKeySequence::NativeText`, so it matches the way the menu writes the key on each platform. The action's own text, which is passed to the `QAction` constructor, remains the plain tooltip. Only the result of `toolTip()` differs for code that reads it, and any test that compares a full tooltip has to be checked for that.

A test should check that a few items hold the expected sequence, for instance `FILE_F` 3 with Ctrl+S, and that no two actions of the window share one. It should also send a key with the command offered and then with it hidden or disabled, expecting one call in the first case and none in the others. For the tooltips, one button with a key and one without are enough. One thing remains to be checked by hand: enabled states are probably refreshed when the selection changes, and a key relies on that because no menu is opened before it.

@@ -1,8 +1,9 @@
 // Form2: the main window's menus and toolbar: their items, captions,
-// control names and keys, which of them are offered, and where a click
-// goes.
+// control names and keys, their keyboard shortcuts, which of them are
+// offered, and where a click goes.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -264,6 +265,73 @@
     {"TITFIND", "TITFIND2", "名前からタイトルを検索"},
 };
 
+// The keyboard shortcut of one menu item. The pair of control and index names the item as it does
+// in MenuEntry; keys is written in the portable form that QKeySequence::fromString reads.
+struct ShortcutEntry {
+    const char* control;
+    int index;
+    const char* keys;
+};
+
+// The shortcuts of the menu bar's items. Each key may occur only once: Qt runs neither of two
+// actions that share one. For the same reason the title and folder pop-ups, which repeat commands
+// of the edit menu, have no lines here.
+//
+// The editing keys (Ctrl+A, C, V, X and Z) are left to the detail panes and the folder name
+// editor.
+const ShortcutEntry kShortcuts[] = {
+    // Library: new, open, save, save as, standby, log out, exit.
+    {"FILE_F", 0, "Ctrl+N"},
+    {"FILE_F", 2, "Ctrl+O"},
+    {"FILE_F", 3, "Ctrl+S"},
+    {"FILE_F", 4, "Ctrl+Shift+S"},
+    {"FILE_F", 10, "Ctrl+L"},
+    {"FILE_F", 11, "Ctrl+Shift+L"},
+    {"FILE_F", 13, "Ctrl+Q"},
+    // Titles: view, add, edit. Deleting has no key, so that a slip cannot start it.
+    {"EDIT_EDIT_title", 1, "Ctrl+R"},
+    {"EDIT_EDIT_title", 3, "Ctrl+T"},
+    {"EDIT_EDIT_title", 4, "Ctrl+Shift+T"},
+    // Showing and copying the password. The transfers 1, 3 and 4 have no key: they type into
+    // another window, where a Ctrl or Shift still held down would distort the text.
+    {"TR_PASS", 5, "Ctrl+Shift+P"},
+    {"TR_PASS", 6, "Ctrl+Shift+C"},
+    // A new folder below the root.
+    {"EDIT_EDIT_folder", 1, "Ctrl+Shift+N"},
+    // Mail to the title's address.
+    {"EXTENSION_6", -1, "Ctrl+M"},
+    // Search: titles that are due, titles by name.
+    {"KENSAKU_F", 1, "Ctrl+Shift+F"},
+    {"KENSAKU_F", 2, "Ctrl+F"},
+    {"HELP_1", 1, "F1"},
+};
+
+QKeySequence keysOf(const ShortcutEntry& s) {
+    return QKeySequence::fromString(QString::fromLatin1(s.keys));
+}
+
+// The shortcut that runs the command of a route; empty when there is none. Routes are compared
+// whole, so a command with another index does not match.
+QKeySequence shortcutOf(const Route& route) {
+    // Unknown keys and items all route to None and would match each other.
+    if (route.command == Command::None) return QKeySequence();
+    for (const ShortcutEntry& s : kShortcuts) {
+        if (MenuRoute(QString::fromLatin1(s.control), s.index) == route) return keysOf(s);
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a button (not of a separator): its text, followed by the shortcut of the menu
+// item that runs the same command, if that item has one.
+QString buttonToolTip(const ToolButtonEntry& b) {
+    const QString text = QString::fromUtf8(b.tooltip);
+    const QKeySequence keys = shortcutOf(ButtonRoute(QString::fromLatin1(b.key)));
+    if (keys.isEmpty()) return text;
+    // Written as the platform writes it, which is also how the menu shows it.
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 // Creates the menus from the table, recursing into submenus. Visibility is not decided here:
@@ -322,6 +390,13 @@
     // setChecked does not send triggered, so setting the initial mark does not run the word wrap
     // command.
     MenuItem(QStringLiteral("SET_T_W"))->setChecked(state_.panes.wordWrap());
+    // As above there is no null test, so every line of kShortcuts must name an item of the table.
+    for (const ShortcutEntry& s : kShortcuts) {
+        QAction* item = MenuItem(QString::fromLatin1(s.control), s.index);
+        item->setShortcut(keysOf(s));
+        // A key held down runs its command once, as a click does, and not again and again.
+        item->setAutoRepeat(false);
+    }
     // Disabled when the window is made; the command states take over.
     MenuItem(QStringLiteral("EDIT_EDIT_title"), 1)->setEnabled(false);
 }
@@ -354,7 +429,9 @@
             // children.
             a = new QAction(style->standardIcon(b.icon), QString::fromUtf8(b.tooltip), Toolbar1);
             a->setObjectName(key);
-            a->setToolTip(QString::fromUtf8(b.tooltip));
+            // Only the tooltip names the shortcut. The key itself belongs to the menu item; set
+            // on the button as well, it would be ambiguous and run neither.
+            a->setToolTip(buttonToolTip(b));
             Toolbar1->addAction(a);
             buttonKeys_[n] = key;
             connect(a, &QAction::triggered, this, [this, key] { buttonTriggered(key); });
@@ -423,6 +500,8 @@
             bool offered = false;
             if (a->menu()) offered = refresh(a->menu());
             else offered = offersMenu(a->property(kControl).toString(), a->property(kIndex).toInt());
+            // Qt also switches off the shortcut of an action that is not visible, so the key of
+            // a command that is not offered does nothing.
             a->setVisible(offered);
             any = any || offered;
         }
@@ -462,7 +541,8 @@
         buttons_[n]->setVisible(buttonVisible_[n] && buttonOffered_[n]);
 }
 
-// Common end of menu clicks, opening submenus and drop-down items. Exceptions are caught here and
+// Common end of menu clicks, keyboard shortcuts, opening submenus and drop-down items. A shortcut
+// triggers its menu item, so it cannot be told from a click here. Exceptions are caught here and
 // reported, as they must not pass through Qt's event loop.
 void Form2::menuTriggered(const QString& control, int index) {
     try {
@@ -514,8 +594,9 @@
     }
 }
 
-// Changes only whether a command is greyed out, independently of its visibility. For a button,
-// index is the button number. Targets that do not exist are passed over silently.
+// Changes only whether a command is greyed out, independently of its visibility. The shortcut of a
+// greyed menu item does nothing either; greying a button leaves the key of the menu item alone.
+// For a button, index is the button number. Targets that do not exist are passed over silently.
 void Form2::SetCommandEnabled(const CommandTarget& target) {
     switch (target.kind) {
     case CommandTarget::Item:
